The scripted test host is installed and removed through a plain global pointer, which the callback reads again at every use. The engine may call back from its audio thread or its idle timer's thread while a fixture swaps or clears the host. One call can then pass the check for an installed host and still dereference null, or split its work between two hosts. Each callback should deal with a single host from start to finish. Once `useHost` returns, no callback should still be touching the previous host. Answers and recorded values should stay as they are.

`gHost` is an ordinary `ScriptedHost*` at namespace scope. `useHost` assigns it, and `scriptedHostCallback` compares it with `nullptr` at the top and then dereferences it again in almost every case of the switch. `recordMidi` also goes back to the global for each event it stores. That is correct as long as everything happens on one thread, but nothing in these lines guarantees that.

The support code is already written with other threads in mind. `ScriptedHost` reserves room in its vectors so that the audio thread does not allocate there, and the test clock is atomic because the idle timer's thread reads it. The fixture for ready synths calls `useHost(nullptr)` in its `TearDown` while its synth is still a live member that is destroyed only later. So a callback on another thread can probably overlap with the removal of the host, at least in tests that leave the idle timer running.

Two things can go wrong in that overlap. The first is formal: an unsynchronised write and read of the same pointer is a data race, so the behaviour is undefined whatever the machine does in practice, and a thread sanitizer is entitled to complain. The second is concrete: the null check and the later uses are separate reads, so the check proves nothing about the pointer that is dereferenced afterwards.

Take `audioMasterUpdateDisplay` arriving on a second thread while a host with `displayUpdates` at 0 is installed. Under the present lines the call sees a non-null `gHost` and enters the switch. If the main thread now runs `useHost(nullptr)`, the statement `++gHost->displayUpdates` may reload the pointer and dereference null. With the new lines the call keeps the host it read at the start, raises `displayUpdates` to 1 and returns 1, and `useHost` waits until that has happened.

A swap between two hosts is quieter but just as wrong. Suppose host A lists pin 3 in `unconnectedPins`, host B lists no pins, and `allPinsUnconnected` is false in both. Today a query for index 3 can be pushed onto A's `pinQueries` and then be answered from B, which gives 0 although A was asked and A says unconnected. With a single read at the start, the query is recorded in A and answered from A, so the result is 1.

Making `gHost` a `std::atomic<ScriptedHost*>` removes the data race on the pointer, but it does not cure the repeated reads. The callback therefore has to load it once and use that value throughout. I pass the loaded host to `recordMidi` as a reference for the same reason: a list of two MIDI events should land in one host, and `midiEventBytes` should belong to the same host as the bytes in `midiSent`.

A single load still leaves one hole. A callback that picked up the old pointer may go on writing through it after `useHost` has returned, and the fixture is then free to inspect or destroy that host. I want `useHost` to mean that the old host is finished with. So I count the callbacks that are running, and `useHost` waits for that count to drop to zero after it has stored the new pointer.

The order of the operations is what makes this sound. A callback raises `gCallsRunning` first and reads `gHost` second, while `useHost` stores `gHost` first and reads `gCallsRunning` second. With the default sequentially consistent ordering, at least one side must notice the other: either `useHost` sees the running call and waits, or the call already sees the new host. Weaker orderings would lose that guarantee, so I leave the defaults in place and state the argument in a comment next to the constructor.

The obvious alternative is a mutex held by both functions. I reject it because the callback can run on the audio thread, and blocking there is exactly what an engine with real-time tests wants to avoid; a lock in the test host could disturb what such tests observe. One atomic addition, one atomic subtraction and one atomic load neither block nor allocate. Only `useHost` ever waits, and it belongs to fixture set-up and tear-down, where a short yielding loop does no harm.

The count has to be lowered on every way out, and the callback returns from each case as well as from the early exit without a host. A small scope object, `HostCall`, does this in its destructor, so no return statement needs to remember it. It also covers an exception from a vector's `push_back` beyond the reserved room. Copying is deleted, because a copy would lower the count twice for one raise.

There is one new rule for callers: `useHost` must not be called from inside the callback, since it would then wait for its own call to finish. Nothing in the switch does that; the cases only read and write the host's fields, copy text or record events. In a single-threaded test the count is zero whenever `useHost` runs, so the loop ends at its first check. I record the rule in the comment above the function.

The visible answers stay the same. Without a host every opcode still returns 0, including the version query. The capability query still returns 1 or -1 according to `suppliesIdle`, and the default case still stores `numOutputs` when an effect is given. The fields of `ScriptedHost` remain plain, so two callbacks running at once are not ordered against each other. What improves is the hand-back: a test that reads the counters after `useHost(nullptr)` sees the writes of all callbacks that used the host, because it observed their decrements of the count.

A test for this should run a thread that sends `audioMasterUpdateDisplay` in a loop while the main thread installs and clears hosts, and should check that a cleared host's `displayUpdates` no longer changes once `useHost` has returned. Under a thread sanitizer such a test would also guard the pointer itself. The existing single-threaded checks on product text, pins and MIDI bytes should pin down that the answers have not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 
 #include "framework/base/parts/part.h"
 #include "platform/vst2/host_text.h"
@@ -12,13 +14,37 @@
 namespace {
 
 // The host the callback answers from; useHost sets it from a fixture's SetUp and clears it in
-// TearDown.
-ScriptedHost* gHost = nullptr;
+// TearDown. Atomic, since the audio thread and the idle timer's thread may call back meanwhile.
+std::atomic<ScriptedHost*> gHost{nullptr};
+
+// The callbacks running at this moment, on any thread; useHost waits until there are none.
+std::atomic<int> gCallsRunning{0};
+
+// One run of the callback: counted while it lasts, and answered by the one host that was
+// installed when it began. It neither blocks nor allocates, so the audio thread may make one.
+class HostCall {
+public:
+    // The count goes up before the host is read, and useHost stores the host before it reads the
+    // count: either useHost sees this call and waits for it, or this call sees the new host.
+    HostCall() {
+        gCallsRunning.fetch_add(1);
+        host_ = gHost.load();
+    }
+    ~HostCall() { gCallsRunning.fetch_sub(1); }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Null when no host was installed as the call began.
+    ScriptedHost* host() const { return host_; }
+
+private:
+    ScriptedHost* host_ = nullptr;
+};
 
 // Records at most the first two events of a list and skips null or non-MIDI entries. It returns 1
 // for any non-null list, even an empty one, and 0 for a null one. midiEventBytes is overwritten by
 // each recorded event, so it holds the byteSize of the last one.
-intptr_t recordMidi(const vst2::VstEvents* events) {
+intptr_t recordMidi(ScriptedHost& host, const vst2::VstEvents* events) {
     if (events == nullptr) return 0;
     for (int32_t i = 0; i < events->numEvents && i < 2; ++i) {
         const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(events->events[i]);
@@ -26,57 +52,63 @@
         std::array<uint8_t, 4> bytes;
         // The cast keeps status bytes such as 0x90 at their unsigned value.
         for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(midi->midiData[b]);
-        gHost->midiSent.push_back(bytes);
-        gHost->midiEventBytes = midi->byteSize;
+        host.midiSent.push_back(bytes);
+        host.midiEventBytes = midi->byteSize;
     }
     return 1;
 }
 
 }  // namespace
 
+// Returns once no callback still answers from the host installed before, so that the caller may
+// read or destroy that one. Not to be called from inside the callback: it would wait for itself.
 void useHost(ScriptedHost* host) {
-    gHost = host;
+    gHost.store(host);
+    while (gCallsRunning.load() > 0) std::this_thread::yield();
 }
 
 intptr_t scriptedHostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t,
                               void* ptr, float) {
+    // One host serves the whole call, even when useHost installs another meanwhile.
+    const HostCall call;
     // With no host installed, every opcode, including the version query, answers 0.
-    if (gHost == nullptr) {
+    if (call.host() == nullptr) {
         return 0;
     }
+    ScriptedHost& host = *call.host();
     switch (opcode) {
         case vst2::audioMasterVersion:
             return vst2::kVstVersion;
         case vst2::audioMasterGetProductString:
-            return vst2::copyText(static_cast<char*>(ptr), 64, gHost->product.c_str());
+            return vst2::copyText(static_cast<char*>(ptr), 64, host.product.c_str());
         case vst2::audioMasterGetVendorString:
-            return vst2::copyText(static_cast<char*>(ptr), 64, gHost->vendor.c_str());
+            return vst2::copyText(static_cast<char*>(ptr), 64, host.vendor.c_str());
         case vst2::audioMasterGetVendorVersion:
-            return gHost->vendorVersion;
+            return host.vendorVersion;
         case vst2::audioMasterCanDo:
             // The capability string in ptr is not inspected: every canDo answers 1 when
             // suppliesIdle is set and -1 otherwise.
-            return gHost->suppliesIdle ? 1 : -1;
+            return host.suppliesIdle ? 1 : -1;
         case vst2::audioMasterWantMidi:
-            ++gHost->wantMidiCalls;
+            ++host.wantMidiCalls;
             return 1;
         case vst2::audioMasterPinConnected:
-            gHost->pinQueries.push_back(index);
+            host.pinQueries.push_back(index);
             // Each query is recorded in order. A pin is reported unconnected (1) when every pin
             // is, or when it is listed.
-            return gHost->allPinsUnconnected || gHost->unconnectedPins.count(index) > 0 ? 1 : 0;
+            return host.allPinsUnconnected || host.unconnectedPins.count(index) > 0 ? 1 : 0;
         case vst2::audioMasterProcessEvents:
-            return recordMidi(static_cast<const vst2::VstEvents*>(ptr));
+            return recordMidi(host, static_cast<const vst2::VstEvents*>(ptr));
         case vst2::audioMasterUpdateDisplay:
-            ++gHost->displayUpdates;
+            ++host.displayUpdates;
             return 1;
         case vst2::audioMasterGetTime:
             // The time info pointer is passed back as an integer, so a null timeInfo answers 0.
-            return reinterpret_cast<intptr_t>(gHost->timeInfo);
+            return reinterpret_cast<intptr_t>(host.timeInfo);
         default:
             // Any opcode not handled above answers 0 and, when an effect is given, records its
             // numOutputs at that call.
-            if (effect != nullptr) gHost->numOutputsAtLastChange = effect->numOutputs;
+            if (effect != nullptr) host.numOutputsAtLastChange = effect->numOutputs;
             return 0;
     }
 }
